The averaging tests claim more than they check, so a wrong `DoAverage` could pass them. The 20 % limit is only tried with readings at least a third away from the average. A fraction in the last box is not shown to round to even, and text after a number is not tried. A refused last frame is not combined with a negative first frame, and the first missing warning stops the remaining pairs. `Label` ignores what happens to the panel. Please tighten these checks so that such mistakes show up, with `DoAverage` itself unchanged.

The weakness is in what the tests prove, not in the averaging. The set 0.25, 0.25, 0.25, 0.75 has the plain average .375, so its readings lie about 33 % and 100 % away from it. The header of `DoAverage` promises that readings 20 % or more away are left out, yet a limit of 30 % would give the same ".0000" with 0 readings here. The expectation therefore confirms that distant readings go, but says little about where the limit lies.

I want readings close to the limit on both sides. With 0.81, 1.19, 1.0 and 1.0 the plain average is 1, the first two readings are 19 % off, and the ticked label must still count 4 readings. With 0.79 and 1.21 in their place the deviation is 21 %, and 2 readings must remain. These sets also show that the deviation is measured against the average: relative to the reading itself, 0.81 would be over 23 % off and wrongly dropped, while 1.21 would be about 17 % off and wrongly kept.

Both of those sets are symmetric, so their mean is 1.0000 whether or not the outer pair is kept, and only the count tells the outcomes apart. For that reason I add one set with a single low outlier and one with a single high outlier. From 0.79 and three times 1.07 the label must become 1.0700 with 3 readings, and from 1.21 and three times 0.93 it must become .9300 with 3 readings. I avoid a reading at exactly 20 %, because decimal fractions are inexact in binary and such a test could depend on how the comparison is written rather than on the rule.

The rounding expectations have a similar hole. The inputs "2.5" and "3.5" are tried in the first box, with "5" in the last. A last box that truncated its fraction would pass both. With each frame holding its own index, "0" to "2.5" must average frames 0 to 2, which is 1.0000 over 3 readings, and "0" to "3.5" must average frames 0 to 4, which is 2.0000 over 5 readings. Truncation would end the second range at frame 3 and give 1.5000 over 4 readings. I also try "12x" and "13y", since a box is meant to be read by its leading number and the text behind it should not matter.

For refused numbers, the comment says that both boxes and the check value stay as they were. The pairs around "-32768.6" do not put that under real strain, because their last box is a valid "2" and the first number is itself refused. The risky pair is "-5" with "40000": -5 is in range and would be rewritten to "0" on its own, so an implementation that rewrites the first box before it looks at the last one would leave "0" behind. The header says a number out of range in either box changes nothing, so the panel must still hold "-5". I add the same first box with "-32768.6" for the lower end.

That loop also uses `ASSERT_TRUE` on the warning, which leaves the test function at the first pair without one. The panel comparison for that pair and all later pairs are then skipped. A non-fatal expectation, with the icon and buttons read only when a warning exists, keeps the same checks and lets each pair report for itself.

Finally, `Label` returns the text and checks that there is no warning, but it does not look at the panel after the call. The header names the first box as the only part that is rewritten, so the fixture can check the last box and `Check1` on each call. For the first box I compare with "0" when the input starts with a minus sign and with the input otherwise. This shortcut is right only while the negative inputs round below zero, so "-0.4" would not suit it, and a comment states that.

The alternative is to repeat panel expectations after individual calls, but that is easy to forget in a new test. Because a failure inside the fixture points at the fixture's line, I add a `SCOPED_TRACE` with the two inputs, in the form the refusal loop already uses.

@@ -24,7 +24,13 @@
   std::string Label(const char* first, const char* last, int check = 0) {
     panel = AveragingPanel{first, last, check};
     const AverageOutcome outcome = DoAverage(state, panel);
+    SCOPED_TRACE(std::string(first) + " / " + last);
     EXPECT_FALSE(outcome.warning);
+    // Only a negative first frame is rewritten. A first text with a minus sign must round below
+    // zero for this check.
+    EXPECT_EQ(panel.FirstText, first[0] == '-' ? "0" : first);
+    EXPECT_EQ(panel.LastText, last);
+    EXPECT_EQ(panel.Check1, check);
     return outcome.label.value_or("<none>");
   }
 
@@ -48,6 +54,21 @@
   EXPECT_EQ(Label("0", "3"), "Avg: .3750  ( 4 readings)");
   // Against the plain average .375, both 0.25 and 0.75 lie far off, so ticking drops all four.
   EXPECT_EQ(Label("0", "3", 1), "Avg: .0000  ( 0 readings)");
+}
+
+TEST_F(Averaging, ReadingsNearTheTwentyPercentLimit) {
+  state.CurrentFrame = 4;
+  // The plain average is 1 in each set. 0.81 and 1.19 lie 19 % off and are kept.
+  Fill(0, {0.81, 1.19, 1.0, 1.0});
+  EXPECT_EQ(Label("0", "3", 1), "Avg: 1.0000  ( 4 readings)");
+  // 0.79 and 1.21 lie 21 % off and are dropped.
+  Fill(0, {0.79, 1.21, 1.0, 1.0});
+  EXPECT_EQ(Label("0", "3", 1), "Avg: 1.0000  ( 2 readings)");
+  // With an outlier on one side only, dropping it moves the average as well.
+  Fill(0, {0.79, 1.07, 1.07, 1.07});
+  EXPECT_EQ(Label("0", "3", 1), "Avg: 1.0700  ( 3 readings)");
+  Fill(0, {1.21, 0.93, 0.93, 0.93});
+  EXPECT_EQ(Label("0", "3", 1), "Avg: .9300  ( 3 readings)");
 }
 
 TEST_F(Averaging, ZeroAverageIsShownWithItsPlainCountWhenTicked) {
@@ -83,6 +104,11 @@
   // 2.5 rounds to even 2, giving frames 2 to 5 with mean 3.5, while 3.5 rounds to 4.
   EXPECT_EQ(Label("2.5", "5"), "Avg: 3.5000  ( 4 readings)");   // from frame 2
   EXPECT_EQ(Label("3.5", "5"), "Avg: 4.5000  ( 2 readings)");   // from frame 4
+  // The last box rounds the same way.
+  EXPECT_EQ(Label("0", "2.5"), "Avg: 1.0000  ( 3 readings)");   // to frame 2
+  EXPECT_EQ(Label("0", "3.5"), "Avg: 2.0000  ( 5 readings)");   // to frame 4
+  // Text after the number is ignored in both boxes.
+  EXPECT_EQ(Label("12x", "13y"), "Avg: 12.5000  ( 2 readings)");
   // The space is skipped, so frames 12 and 13 average 12.5. Letters read as 0, and the box keeps
   // its text.
   EXPECT_EQ(Label("1 2", "13"), "Avg: 12.5000  ( 2 readings)");
@@ -109,15 +135,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-40000", "2"}, {"0", "40000"}, {"1e30", "2"}, {"0", "-1e300"},
       {"32767.5", "2"},  // rounds to 32768
-      {"-32768.6", "2"}};
+      {"-32768.6", "2"},
+      {"-5", "40000"},  // with a valid last frame, -5 would be rewritten to 0
+      {"-5", "-32768.6"}};
   for (const auto& [first, last] : cases) {
     SCOPED_TRACE(std::string(first) + " / " + last);
     panel = AveragingPanel{first, last, 1};
     const AverageOutcome outcome = DoAverage(state, panel);
     EXPECT_FALSE(outcome.label);
-    ASSERT_TRUE(outcome.warning);
-    EXPECT_EQ(outcome.warning->icon, MessageIcon::Exclamation);
-    EXPECT_EQ(outcome.warning->buttons, MessageButtons::Ok);
+    EXPECT_TRUE(outcome.warning);
+    if (outcome.warning) {  // a missing warning must not hide the remaining checks and pairs
+      EXPECT_EQ(outcome.warning->icon, MessageIcon::Exclamation);
+      EXPECT_EQ(outcome.warning->buttons, MessageButtons::Ok);
+    }
     // A refused number leaves both boxes and the check value as they were.
     EXPECT_EQ(panel, (AveragingPanel{first, last, 1}));
   }
